The two temporary cursor functions, `showHiddenCursorForNow` and `hideHiddenCursorAgain`, move the system's display count on every call, even when the cursor is already in the wanted state. Repeated calls pile up, and the opposite call must undo them one by one. After a temporary show, the count can also differ from the one `hideCursor` returned. Repeated temporary calls should leave the count alone, and hiding again should go back to the count `hideCursor` left. `showCursor` and `hideCursor` should still count every request; the counts they return simply no longer include that drift.

The window system shows the cursor while its display count is 0 or more, and each `showCursor(true)` or `showCursor(false)` moves that count by one. `hideHiddenCursorAgain` runs `while (system.showCursor(false) >= 0)`, so it hides at least once before it looks at the result. `showHiddenCursorForNow` has the same shape in the other direction. Both test the count only after changing it, so neither can recognise that there is nothing to do.

This matters because these functions are called by the windows rather than by the game. The event handling calls both, and the OpenGL flip and the Direct3D 9 reset call `hideHiddenCursorAgain`. I have not checked the conditions around those calls, but event and flip code probably reaches the same function several times in a row. A function with that kind of caller should be safe to repeat.

Take a count of 0 and one `hideCursor`, which gives -1. Three calls of `hideHiddenCursorAgain` now take the count to -2, -3 and -4, although the cursor is hidden all along. The next `showHiddenCursorForNow` then needs four shows to reach 0. In the other direction, five calls of `showHiddenCursorForNow` from -1 give 0, 1, 2, 3 and 4, and hiding again takes five hides. The cursor ends up in the right state, but the work grows with the number of redundant calls. With the new code the three extra hides leave the count at -1 and one show brings it to 0. The five shows stop at 0, and one hide returns it to -1.

There is a second, smaller fault. Two `hideCursor` calls from 0 leave the count at -2, and the second call returns -2 to its caller. A temporary show raises the count to 0, and `hideHiddenCursorAgain` stops at the first negative value, -1. The temporary pair has therefore changed the count that the caller was told about. Hiding again should return to -2, because these functions are meant to suspend the hidden state and not to alter it.

Checking `getCursorCount()` before moving the count cures the drift but not this second fault, because a boolean cannot say how deep the hide was. I could count the shows that `showHiddenCursorForNow` makes and take them back later, but that counter would have to be reset whenever `showCursor` or `hideCursor` runs in between. Remembering the count that `hideCursor` reached is simpler, since it is a fixed target that does not depend on how often the temporary functions run.

That remembered count can also replace the flag. `hideCursor` always ends below 0, so `hiddenCount` is negative exactly while the engine wants the cursor hidden, and `showCursor` sets it back to 0. `isCursorHidden` then becomes a comparison with 0. Keeping `cursorHidden` beside the number would mean two variables that must always agree, with no gain. The temporary functions read `hiddenCount` and never write it, just as they only read the flag today.

The loops go into two local helpers. `raiseCursorCount` starts from `getCursorCount()` and shows until the count is at least 0. `lowerCursorCount` starts the same way and hides until the count is no higher than a given limit. Because both read the count first, a call in the right state makes no system call to show or hide at all. All four functions can use them, so the rule about where the cursor becomes visible is written once.

I do not make `showCursor` and `hideCursor` idempotent, although the helpers would make that easy. They return the display count, and a second hide from -1 returns -2 today. A caller may rely on each request being counted, so both keep their one unconditional step and use the helper only for the rest. From -2, `showCursor` still steps to -1 and then to 0, and from 0 it still returns 1. Their results differ only where earlier temporary calls had inflated the count: after the three redundant hides above, `hideCursor` returns -5 today and -2 with the new code.

Some other code could move the system's count directly between the two temporary calls. If it pushes the count below `hiddenCount`, `lowerCursorCount` leaves it there, because the cursor is hidden and those hides belong to someone else. If it raises the count, the loop brings it down to `hiddenCount`, which is below 0, so the cursor is hidden again in every case. A `hideCursor` during a temporary show takes the count from 0 to -1 and records -1 as the new target, which matches the count it returns.

Nothing changes while the engine wants the cursor shown: both temporary functions still return early without touching the system. The signatures stay as they are, so callers need no change. The comment at the top of the file speaks of one flag, so it has to describe the number instead.

Tests should read `getCursorCount()` on an installed `WindowSystem`, because visibility alone does not reveal the drift. One case hides once, repeats `hideHiddenCursorAgain` and expects -1 throughout, then repeats `showHiddenCursorForNow` and expects 0 throughout. Another hides twice, goes through the temporary pair and expects -2. A third pins that repeated `hideCursor` calls still return -1 and -2, and that `showCursor` then returns 0 and clears `isCursorHidden`.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the system cursor through the window system's display count, and makes, draws
- * and deletes the built-in cursor picture. One flag records whether the engine wants the cursor
- * hidden; the two temporary functions read it but leave it unchanged. The picture is owned here
+ * and deletes the built-in cursor picture. One number records whether the engine wants the cursor
+ * hidden, and at which display count; the two temporary functions read it but leave it unchanged,
+ * and calling them again in the state they made moves nothing. The picture is owned here
  * and has to be deleted while its device still exists, so making it also registers its release
  * hook.
  */
@@ -14,53 +15,67 @@
 
 namespace {
 
-bool cursorHidden = false;
+// The display count that hideCursor left, always below 0, while the engine wants the cursor
+// hidden; 0 while it wants the cursor shown.
+int32_t hiddenCount = 0;
 KGraphic* cursorPicture = nullptr;
 
-}  // namespace
-
-int32_t KEngineInput::showCursor() {
-    cursorHidden = false;
-    platform::WindowSystem& system = platform::WindowSystem::current();
-    int32_t count = system.showCursor(true);
-    // Shows and hides are counted: after two hides from 0 the count is -2, and it takes two shows
-    // to reach 0, where the cursor is visible again.
+// Shows the cursor until the display count is at least 0, where it is visible; a count that is
+// there already stays. Returns the count.
+int32_t raiseCursorCount(platform::WindowSystem& system) {
+    int32_t count = system.getCursorCount();
     while (count < 0) {
         count = system.showCursor(true);
     }
     return count;
 }
 
-int32_t KEngineInput::hideCursor() {
-    cursorHidden = true;
-    platform::WindowSystem& system = platform::WindowSystem::current();
-    int32_t count = system.showCursor(false);
-    while (count >= 0) {
+// Hides the cursor until the display count is no higher than the limit; a count that is there
+// already stays. Returns the count.
+int32_t lowerCursorCount(platform::WindowSystem& system, int32_t limit) {
+    int32_t count = system.getCursorCount();
+    while (count > limit) {
         count = system.showCursor(false);
     }
     return count;
 }
 
+}  // namespace
+
+int32_t KEngineInput::showCursor() {
+    hiddenCount = 0;
+    platform::WindowSystem& system = platform::WindowSystem::current();
+    // Every request counts, also one that finds the cursor visible. After two hides from 0 the
+    // count is -2, and it takes two shows to reach 0, where the cursor is visible again.
+    system.showCursor(true);
+    return raiseCursorCount(system);
+}
+
+int32_t KEngineInput::hideCursor() {
+    platform::WindowSystem& system = platform::WindowSystem::current();
+    // As in showCursor, every request counts.
+    system.showCursor(false);
+    hiddenCount = lowerCursorCount(system, -1);
+    return hiddenCount;
+}
+
 bool KEngineInput::isCursorHidden() {
-    return cursorHidden;
+    return hiddenCount < 0;
 }
 
 void KEngineInput::showHiddenCursorForNow() {
-    if (!cursorHidden) {
+    if (!isCursorHidden()) {
         return;
     }
-    platform::WindowSystem& system = platform::WindowSystem::current();
-    while (system.showCursor(true) < 0) {
-    }
+    raiseCursorCount(platform::WindowSystem::current());
 }
 
 void KEngineInput::hideHiddenCursorAgain() {
-    if (!cursorHidden) {
+    if (!isCursorHidden()) {
         return;
     }
-    platform::WindowSystem& system = platform::WindowSystem::current();
-    while (system.showCursor(false) >= 0) {
-    }
+    // Back to the count that hideCursor returned: -2 after two hides from 0, not just below 0.
+    lowerCursorCount(platform::WindowSystem::current(), hiddenCount);
 }
 
 void KEngineInput::makeCursorPicture() {
